The comparator codec makes several decisions without leaving any trace. A reply of the wrong length leaves sets empty, an entry whose format bits name no single option still loads, an update with a non-digit is refused, a voltage is clamped to 60.00, and a missing decimal choice is packed as a real one. Someone looking into a wrong comparator table cannot tell which of these happened.

Please have the codec report these cases under the logging category comparator.codec, naming the set or entry and the values involved. The messages should stay off by default, and results must not change.

The codec is tolerant by design, and that tolerance is silent. comparatorTableFromReply takes at most ComparatorReplyLength bytes and lets every set that a short reply cannot reach come out empty. comparatorUpdate returns std::nullopt at the first text that is not a digit. clampVoltage overwrites four digits. Each of these is reasonable on its own, but from outside an empty set or a refused update gives no hint of its cause.

The return values are too narrow to carry the reason. An empty std::optional from comparatorUpdate does not say which of the sixteen digit texts was bad, and both the comparator window and the CSV code call that function. A richer result type would have to be declared in the header and handled by those callers, which is far more than a diagnostic need justifies. Qt's categorised logging fits better, because the reason is known exactly where the decision is made and no signature visible to other files has to move.

The level needs some care. These functions run on whatever the meter sends, and the fuzz target feeds them arbitrary bytes, so output that is on by default would be noisy, and a test that treats warnings as failures could break. I therefore define the category comparator.codec with QtWarningMsg as its threshold and write every message with qCInfo. Info messages are then off until a logging rule such as comparator.codec.info=true enables them. The qCInfo macro also skips its stream arguments while the category is disabled, so the only extra text formatting in normal use is the old voltage text, which clampVoltage builds whenever it clamps.

For the reply, the useful facts are the received length and how many whole sets fit. Set 1 begins after one framing byte and each set takes SetBytes bytes, so the count is (used.size() - 1) / SetBytes. With a 500-byte reply the present code returns a table with sets 1 to 49 filled and says nothing. The new code returns the same table and reports 500 bytes instead of 992, with 49 whole sets read. An empty reply gives -1 / 10, which truncates to 0 in C++, so no special case is needed. A longer reply is counted after the cut to 992 bytes, which gives 99. A 991-byte reply also holds all 99 sets, but it is still reported because its length is not the expected one.

comparatorEditFromEntry needs a message because it resolves ambiguous format bits without comment. Take an entry that starts with 6121. Its resistance high code is 6, which has two bits set, and lowestChoice turns that into choice 2, while the range reader treats a code other than 1, 2 or 4 as "Error". The editor would therefore show a plausible range for a set whose stored bits are doubtful. Under the new lines the choice is still 2, and the log gives the entry, the limit name, code 6 and choice 2. A code of 0 is reported as well, loaded as choice 0.

I put that check in a small lambda around lowestChoice rather than inside it, because the lambda can capture the entry and lowestChoice stays a plain bit search. The lambda has to mask the value first: ohmFormat >> 4 still contains the milli-ohm flag in bit 3, and a valid 40 mOhm code would otherwise look like two set bits. The function receives no set number, so the message prints the entry text instead.

In comparatorUpdate the digit check has to know its position, so I replace the range-based loops with indexed ones over the same four limits in the same order. The first bad digit still rejects the update before anything is built. If the first resistance high digit is "F" and set is 4, the caller gets std::nullopt as it does now, and the log says that set 4 is not packed because resistance high digit 1 is "F". The set number is resolved before the loop, so that an argument of 0 is logged as set 1, the number that would be sent.

The clamp message has to be written before the digits are overwritten, since the old value is lost afterwards. A voltage high of 6500 with choice 2 becomes 6000 today, and the only way to notice is to compare the returned copy with the original edit. It still becomes 6000, and the message shows "65.00" and "60.00" together with the set and the limit name. To do that, clampVoltage takes two more parameters, which is safe because it is a helper local to this file.

The last silent decision concerns a limit without a valid choice. ohmBits maps anything other than 1 and 2 to bit 4, so a resistance with choice 0 goes out as the 400 range, and a voltage falls back to its second option in the same manner. I leave that mapping alone, because it determines the bytes sent to the meter, and only report the original choice and the one it is packed as. This check runs after the digit check, so a refused update produces just its one rejection message.

Existing tests should hold as they are, since return values do not change. A new test can enable the category with QLoggingCategory::setFilterRules and expect the info messages through QTest::ignoreMessage. It should pin down the 500-byte reply, a code with two bits set, a valid code with the milli-ohm flag that must stay quiet, a rejected digit with set 0, and a clamp from 65.00. It is also worth checking that 60.00 exactly produces no clamp message, because the comparison is strictly greater than 6000.

@@ -11,7 +11,17 @@
 
 #include "DisplayDecoder.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports what the codec drops, corrects or guesses. The messages are info messages, which the
+// threshold keeps off until a logging rule such as "comparator.codec.info=true" enables them.
+Q_LOGGING_CATEGORY(lcComparator, "comparator.codec", QtWarningMsg)
+
+// The four limits in table order, as the log names them.
+constexpr std::array<const char*, 4> LimitNames{"resistance high", "resistance low",
+                                                "voltage high", "voltage low"};
 
 // Each set takes ten bytes in the reply and in its entry.
 constexpr int SetBytes = 10;
@@ -111,13 +121,17 @@
     return withPoint(joined(limit), chosen ? limit.choice : 3);
 }
 
-void clampVoltage(ComparatorLimitEdit& limit)
+void clampVoltage(ComparatorLimitEdit& limit, int set, const char* name)
 {
     // Only choice 2 is capped: anything over 6000, i.e. above 60.00, becomes 6000, while choice 1
     // is left as it is.
-    if (limit.choice == 2 && joined(limit).toInt() > 6000)
+    if (limit.choice == 2 && joined(limit).toInt() > 6000) {
+        const QString before = withPoint(joined(limit), limit.choice);
         limit.digits = {QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("0"),
                         QStringLiteral("0")};
+        qCInfo(lcComparator) << "set" << set << name << "clamped from" << before << "to"
+                             << withPoint(joined(limit), limit.choice);
+    }
 }
 
 void appendLimit(QByteArray& message, const ComparatorLimitEdit& limit)
@@ -151,6 +165,11 @@
     // Bytes past 992 are cut off before slicing; a shorter reply leaves the sets it cannot reach
     // empty.
     const QByteArrayView used = reply.first(qMin(reply.size(), ComparatorReplyLength));
+    // One framing byte comes before set 1, so the bytes after it tell how many whole sets fit.
+    if (reply.size() != ComparatorReplyLength)
+        qCInfo(lcComparator) << "reply of" << reply.size() << "bytes instead of"
+                             << ComparatorReplyLength << "bytes, whole sets read:"
+                             << (used.size() - 1) / SetBytes;
     for (int set = 1; set <= ComparatorSetCount; ++set)
         table[set] = comparatorEntryFromReply(used, set);
     return table;
@@ -204,35 +223,58 @@
     };
     const quint8 ohmFormat = u(0);
     const quint8 voltFormat = u(1);
+    const auto choice = [&](int bits, int width, const char* name) {
+        // The mask drops the milli flag and the other limit's bits; a sound code has one bit set.
+        const int code = bits & ((1 << width) - 1);
+        const int chosen = lowestChoice(code, width);
+        if (code == 0 || (code & (code - 1)) != 0)
+            qCInfo(lcComparator) << "entry" << entry << name << "decimal code" << code
+                                 << "loaded as choice" << chosen;
+        return chosen;
+    };
     ComparatorEdit edit;
     // lowestChoice numbers the lowest set bit 1..3, so bit code 4 becomes choice 3; the voltages
     // use two bits and carry no unit flag.
-    edit.ohmHigh = {digits(2), lowestChoice(ohmFormat >> 4, 3), (ohmFormat & 0x80) != 0};
-    edit.ohmLow = {digits(4), lowestChoice(ohmFormat, 3), (ohmFormat & 0x08) != 0};
-    edit.voltHigh = {digits(6), lowestChoice(voltFormat >> 4, 2), false};
-    edit.voltLow = {digits(8), lowestChoice(voltFormat, 2), false};
+    edit.ohmHigh = {digits(2), choice(ohmFormat >> 4, 3, LimitNames[0]), (ohmFormat & 0x80) != 0};
+    edit.ohmLow = {digits(4), choice(ohmFormat, 3, LimitNames[1]), (ohmFormat & 0x08) != 0};
+    edit.voltHigh = {digits(6), choice(voltFormat >> 4, 2, LimitNames[2]), false};
+    edit.voltLow = {digits(8), choice(voltFormat, 2, LimitNames[3]), false};
     return edit;
 }
 
 std::optional<ComparatorUpdate> comparatorUpdate(const ComparatorEdit& edit, int set)
 {
-    for (const ComparatorLimitEdit* limit :
-         {&edit.ohmHigh, &edit.ohmLow, &edit.voltHigh, &edit.voltLow}) {
-        for (const QString& digit : limit->digits) {
+    const int target = set == 0 ? 1 : set;
+    const std::array<const ComparatorLimitEdit*, 4> limits{&edit.ohmHigh, &edit.ohmLow,
+                                                           &edit.voltHigh, &edit.voltLow};
+    for (int n = 0; n < 4; ++n) {
+        for (int k = 0; k < 4; ++k) {
+            const QString& digit = limits[n]->digits[k];
             // Any non-digit, such as an empty list or a loaded "F", rejects the whole update
             // before anything is built.
-            if (!isDigitText(digit))
+            if (!isDigitText(digit)) {
+                qCInfo(lcComparator) << "set" << target << "not packed," << LimitNames[n]
+                                     << "digit" << k + 1 << "is" << digit;
                 return std::nullopt;
+            }
         }
     }
     ComparatorUpdate update;
-    update.set = set == 0 ? 1 : set;
+    update.set = target;
     update.edit = edit;
     ComparatorEdit& e = update.edit;
     // The clamp works on the copy in update.edit, so a caller can compare that copy with its own
     // edit to see whether a voltage was changed.
-    clampVoltage(e.voltHigh);
-    clampVoltage(e.voltLow);
+    clampVoltage(e.voltHigh, target, LimitNames[2]);
+    clampVoltage(e.voltLow, target, LimitNames[3]);
+    // A choice outside the list is packed below as the last one: 3 for a resistance, 2 for a
+    // voltage.
+    for (int n = 0; n < 4; ++n) {
+        const int last = n < 2 ? 3 : 2;
+        if (limits[n]->choice < 1 || limits[n]->choice > last)
+            qCInfo(lcComparator) << "set" << target << LimitNames[n] << "decimal choice"
+                                 << limits[n]->choice << "packed as choice" << last;
+    }
 
     const auto ohmBits = [](const ComparatorLimitEdit& limit) {
         // Editor choices 1 and 2 map to bits 1 and 2; any other choice, 0 included, maps to bit 4,
